The virtual display test repeats its own facts. The test window's colour is spelled out again in every pixel check, in a different notation from the one used to create the window, and the probed coordinates are worked out by hand from its position and size. Opening an X connection from a display name is also written twice. Please state the window's rectangle and colour once, let the checks follow from them, and share the connection code, so the window can be moved or recoloured safely. Every check must keep probing the same pixels and expecting the same values; only expression texts in failure messages may differ.

The test creates a PlainWindow at QRect(100, 100, 200, 120) with the pixel value 0x3366cc, then grabs the screen and checks a few pixels against QColor(0x33, 0x66, 0xcc). That colour is written out in five checks, plus once as a packed number in the constructor call. Nothing ties the two notations together, so whoever changes the window's colour has to find all six places and convert between the two forms.

The coordinates have the same problem, and it is harder to see. The pixel (299, 219) is the last one inside the window, and (300, 220) is the first one diagonally outside it, but a reader has to do that arithmetic to know it. The partial grab at (290, 210) and its pixels (9, 9) and (10, 10) depend on the same corner, and the click at (130, 140) is expected to arrive at (30, 40) only because the window starts at (100, 100). Moving the window would therefore mean recalculating numbers in three separate groups of checks.

I will name the rectangle and the pixel value next to the place where the window is created, and derive the rest from them. QRect::bottomRight() suits this well because it is inclusive: for the present rectangle it returns (299, 219), not (300, 220). So lastInside is windowArea.bottomRight(), and firstOutside is that point plus QPoint(1, 1), which is (300, 220). The first inner probe becomes the top left corner plus (50, 50), which is still (150, 150).

For the partial grab I place the rectangle so that its top left is lastInside minus (9, 9). That gives (290, 210) with size 20 by 20, exactly the area read today. Inside the part, lastInside minus the part's top left gives (9, 9), and firstOutside minus it gives (10, 10), so the same two pixels are compared as now. The subtraction also states what the existing comment describes in words, namely that the window's corner appears at the part's own place. The two grabs at the screen's edge depend on the display's size and not on the window, so they stay as they are.

The expected colour comes from the same QRgb that is passed to PlainWindow. The value 0x3366cc has a zero top byte, but QColor's QRgb constructor ignores alpha and produces an opaque colour, so the result equals QColor(0x33, 0x66, 0xcc). The grabbed pixels already go through that constructor, so both sides of each comparison are built in the same way. The window itself still receives 0x3366cc, because I pass the number and not QColor::rgb(), which would set the top byte.

I considered one helper that performs the inside and outside checks for both images. However, QCOMPARE and QVERIFY return only from the function they are in, so a failure inside such a helper would let the test body carry on, and it would be reported at the helper's line. A small colorAt that only returns a QColor avoids this: the macros stay in the test and each failure keeps its own line. The rectangle and colour can be local constants, since they describe this one window and no other code needs them.

Both XOpenDisplay calls convert a QString with toLocal8Bit().constData(), once in PlainWindow's initialiser and once after the server has stopped. A shared openDisplay can hold that conversion, and the temporary byte array still lives until XOpenDisplay returns. The last check then needs no separate variable: it asks directly that opening the stopped display's name gives a null pointer. The name is still read before display.stop(), as now.

No new test case is needed, because the existing checks already pin down what has to hold: the same pixels, the same colour, the same click position and the same refusal after the stop. The visible difference is limited to failure messages, where Qt Test prints the source expression, so a reader would see windowColor or openDisplay(name) in place of the former text. PlainWindow's constructor keeps its parameters.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// A connection to the display of that name; null when there is none to be had.
+Display* openDisplay(const QString& name)
+{
+    return XOpenDisplay(name.toLocal8Bit().constData());
+}
+
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return QColor(image.pixel(point));
+}
+
 // A plain X window on a display, reading its own events: what a second program instance is to
 // the display it runs on.
 class PlainWindow
 {
 public:
     PlainWindow(const QString& display, const QRect& geometry, unsigned long pixel)
-        : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
+        : m_display(openDisplay(display))
     {
         if (!m_display)
             return;
@@ -91,29 +102,38 @@
 
         // Every connection to the display ends before the display does.
         {
-            PlainWindow window(display.name(), QRect(100, 100, 200, 120), 0x3366cc);
+            // The window's place and colour: the checks below follow from these.
+            const QRect windowArea(100, 100, 200, 120);
+            const QRgb windowPixel = 0x3366cc;
+            const QColor windowColor(windowPixel);
+            PlainWindow window(display.name(), windowArea, windowPixel);
             QVERIFY(window.isOpen());
             XEvent event;
             QVERIFY(window.waitFor(Expose, &event));
 
             const QImage screen = display.grab();
             QCOMPARE(screen.size(), QSize(800, 600));
-            QCOMPARE(QColor(screen.pixel(150, 150)), QColor(0x33, 0x66, 0xcc));
-            QCOMPARE(QColor(screen.pixel(299, 219)), QColor(0x33, 0x66, 0xcc));
-            QVERIFY(QColor(screen.pixel(300, 220)) != QColor(0x33, 0x66, 0xcc));
+            // The window's last pixel at its bottom right corner, and the one diagonally past it.
+            const QPoint lastInside = windowArea.bottomRight();
+            const QPoint firstOutside = lastInside + QPoint(1, 1);
+            QCOMPARE(colorAt(screen, windowArea.topLeft() + QPoint(50, 50)), windowColor);
+            QCOMPARE(colorAt(screen, lastInside), windowColor);
+            QVERIFY(colorAt(screen, firstOutside) != windowColor);
             // A part of the screen: the window's corner at the part's own place, cut at the edge.
-            const QImage part = display.grab(QRect(290, 210, 20, 20));
-            QCOMPARE(part.size(), QSize(20, 20));
-            QCOMPARE(QColor(part.pixel(9, 9)), QColor(0x33, 0x66, 0xcc));
-            QVERIFY(QColor(part.pixel(10, 10)) != QColor(0x33, 0x66, 0xcc));
+            const QRect partArea(lastInside - QPoint(9, 9), QSize(20, 20));
+            const QImage part = display.grab(partArea);
+            QCOMPARE(part.size(), partArea.size());
+            QCOMPARE(colorAt(part, lastInside - partArea.topLeft()), windowColor);
+            QVERIFY(colorAt(part, firstOutside - partArea.topLeft()) != windowColor);
             QCOMPARE(display.grab(QRect(790, 590, 40, 40)).size(), QSize(10, 10));
             QVERIFY(display.grab(QRect(900, 700, 10, 10)).isNull());
 
             SyntheticPointer pointer(display.name());
             QVERIFY(pointer.isOpen());
-            pointer.click(QPoint(130, 140));
+            const QPoint inWindow(30, 40);
+            pointer.click(windowArea.topLeft() + inWindow);
             QVERIFY(window.waitFor(ButtonPress, &event));
-            QCOMPARE(QPoint(event.xbutton.x, event.xbutton.y), QPoint(30, 40));
+            QCOMPARE(QPoint(event.xbutton.x, event.xbutton.y), inWindow);
 
             window.focus();
             SyntheticKeyboard keyboard(display.name());
@@ -127,8 +147,7 @@
         display.stop();
         QVERIFY(!display.isRunning());
         QVERIFY(display.grab().isNull());
-        Display* gone = XOpenDisplay(name.toLocal8Bit().constData());
-        QVERIFY(!gone);
+        QVERIFY(!openDisplay(name));
     }
 };
 
